A cancel that arrives while the connect thread is inside a slow call is often missed. If the user cancels during the port 9720 probe, the projector's ARP lookup or the adding of an address, the attempt can still end as a success. It can also end with a failure report, a message page or the address question. A cancelled attempt should end quietly, also when a step then succeeds or fails. The probe should stop soon after a cancel instead of using up its second. A temporary address still being added at that moment should be removed.

The thread can be cancelled through m_bCancel, and SleepUnlessCancelled handles that well: it sleeps in slices of at most 100 ms and runs CancelEnd when the flag is set. The gap lies between the sleeps. Several steps make a call that can take a while and then act on its result without reading the flag again. The user has cancelled, but the thread goes on to an ending that the dialog treats as news.

The clearest case is AddressStep. It calls ProbeControlPort, whose select waits up to one second. If the probe is positive, the step calls SucceedWith straight away. If not, it goes on to the subnet test and from there possibly to FailureEnd or PlanTemporaryAddress. Nothing after the probe looks at m_bCancel, so a cancel during that second has no effect on the branch taken.

I take a silent projector as an example, with a cancel 200 ms into the probe and a user who is not an administrator. Under the present lines select returns 0 after the full second, error stays WSAEWOULDBLOCK and the probe is negative. If the PC is outside the projector's subnet, PlanTemporaryAddress then sets bHidePanel to 1 and nMessageID to 3. The user gets a message page for an attempt that is already cancelled. Under the new lines the probe gives up within about 100 ms of the cancel, AddressStep calls CancelEnd, and nMessageID keeps its default of -1.

The second example is the ARP wait. SendARP can block while it waits for an answer. If the cancel comes during that call and the call then returns NO_ERROR, the present code calls SucceedWith, which sets bSetPCSettings to 1 and the app's result to TRUE. With the new lines SucceedWith sees the flag first and turns into CancelEnd, so the result is FALSE and bSetPCSettings stays 0.

The simplest remedy would be to test the flag after each slow call, but that is easy to forget in the next step somebody writes. I prefer to put the test where the outcome is decided. SucceedWith and FailureEnd both begin with it and hand over to CancelEnd when the flag is set. Their callers need no change, because they already return right after the call.

FailureEnd is also called from the wireless join code, so a join that fails after a cancel becomes quiet too. That is the same promise to the user, and I want it there as well. The "ConnectFail" log lines are written before FailureEnd, so they still appear in such a case, followed by the cancel line. For a log I find that useful, because it shows what failed and why nobody was told.

PlanTemporaryAddress has three endings that fill in m_report on their own: the administrator message, message 15 and the address question. Each repeats the result, the log line and Quit. The header has no method for this kind of ending and should stay as it is, so I use a local lambda. It takes a filled copy of the report and the code to log, tests the flag, and only then stores the copy in m_report. The codes 10022, 10023 and 10025 and the text around them come out the same.

The endings alone would make a cancel quiet but not prompt. The probe therefore waits in slices as well. The wait moves into ConnectAnswered, which calls select with at most 100 ms at a time until one second has passed, and reads the flag before each call. The descriptor sets are filled again for every slice, since select overwrites them. A negative probe no longer says whether it timed out or was cancelled, which is why AddressStep reads the flag directly after it.

The meaning of the probe has to stay exact. A writable socket still counts as reachable, and so does WSAECONNREFUSED, whether connect reports it at once or it appears as SO_ERROR after the exception set fires. Any other socket error, a failed select or the end of the second still gives FALSE. A refusal that arrives between two slices should be seen by the next select, just as today's single select has to see one that arrives between connect and the first wait.

TryAddAddress needs a change of its own. Today it looks at the table before it looks at the flag. If a cancel comes while AddIPAddress runs and the address is listed at once, the address is announced through WM_NOTIFY_NTECONTEXT and the ARP step is posted. The new loop accepts the address only when it is listed and no cancel is pending. Otherwise it takes the existing removal path through m_leftContext and DeleteLeftContext, and a cancel then also sets *cancelled and ends the attempt.

One case in that method deserves a thought: AddIPAddress refuses the address and a cancel arrived during the call. The method returns FALSE with *cancelled still FALSE, as it does for any refusal, and the attempt has not been ended yet. Whichever way the caller continues, an ending through FailureEnd becomes the cancel ending. I see no need to give the early return a second meaning.

Once the ARP step is posted, the address has been handed to the dialog. A cancel in that step ends the attempt without touching the address, which is what SleepUnlessCancelled already does there today; the dialog is then probably the one to delete it. I add a test at the top of the ARP loop so that a cancel already pending does not cost one more SendARP call. The order of time limit and lookup stays the same for an attempt that is not cancelled.

The sliced sleep exists twice, once in SleepUnlessCancelled and once in the extra wireless wait of LinkWait. TryAddAddress now needs it too, without the immediate CancelEnd, because the address should go first. So I move the sleep into SleepInSlices, which only reports whether it ran to its end. It reads the elapsed time once per round, so the remaining time can no longer wrap below zero when a tick passes between two readings. A wait of 0 ms still notices a cancel.

Tests should set m_bCancel from inside the replaced platform calls, since that is the moment that matters. SendARP that sets the flag and returns NO_ERROR must leave bSetPCSettings at 0. AddIPAddress that sets the flag and succeeds must be followed by DeleteIPAddress with the same context. IsUserAdmin that sets the flag and returns FALSE must leave nMessageID at -1. The same three calls without the flag should give the present reports. A cancel in the tiny gap between the last test and Quit still slips through, and this thread alone cannot close that gap.

@@ -3,8 +3,9 @@
  * InitInstance posts the first step for the connect kind, and PreTranslateMessage runs the steps,
  * which post one another: join the network, wait for the link, check the address, add a temporary
  * one, wait for an ARP answer. An ending sets the app's result flag and quits; ExitInstance then
- * queues m_report for the main dialog. The waits watch m_bCancel, and added addresses are noted
- * with the dialog so that they can be removed later.
+ * queues m_report for the main dialog. The waits watch m_bCancel, and a step that finds itself
+ * cancelled leaves m_report unfilled, so that the dialog has nothing to show. Added addresses are
+ * noted with the dialog so that they can be removed later.
  */
 #include "ConnectThread.h"
 #include "AddressPlan.h"
@@ -23,6 +24,7 @@
 const DWORD kWaitLimit = 30000;
 const DWORD kPollInterval = 100;
 const DWORD kAddressCheckInterval = 500;
+const DWORD kProbeLimit = 1000;
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 gives
 // 0x200, which is 512 ms.
@@ -40,6 +42,47 @@
 std::string Dotted(DWORD networkOrder) { return FormatDottedAddress(networkOrder); }
 
 typedef int(WINAPI* AdapterStatusFn)(const char*);
+
+// Sleeps ms in slices of at most kPollInterval. False as soon as the cancel flag is seen, which
+// includes a cancel that came during the last slice, or with a wait of 0 ms.
+bool SleepInSlices(const volatile int& cancel, DWORD ms) {
+    for (DWORD start = ::GetTickCount(); !cancel;) {
+        DWORD elapsed = Elapsed(start);
+        if (elapsed >= ms) return true;
+        DWORD left = ms - elapsed;
+        ::Sleep(left < kPollInterval ? left : kPollInterval);
+    }
+    return false;
+}
+
+// Waits up to kProbeLimit for the outcome of a non-blocking connect, in slices like the sleep
+// above. True when the host accepted or refused, since a refusal is an answer too. False for any
+// other error, after the limit and on a cancel.
+bool ConnectAnswered(SOCKET s, const volatile int& cancel) {
+    for (DWORD start = ::GetTickCount(); !cancel;) {
+        DWORD elapsed = Elapsed(start);
+        if (elapsed >= kProbeLimit) return false;
+        DWORD left = kProbeLimit - elapsed;
+        DWORD slice = left < kPollInterval ? left : kPollInterval;
+        // select overwrites the sets, so every slice fills them again. Winsock reports a failed
+        // non-blocking connect in the exception set, not in the writable one, so both are watched.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval wait{0, (long)(slice * 1000)};
+        int n = ::select(0, nullptr, &writable, &failed, &wait);
+        if (n < 0) return false;
+        if (n == 0) continue;
+        if (FD_ISSET(s, &writable)) return true;
+        int soError = 0;
+        int len = sizeof(soError);
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&soError, &len);
+        return soError == WSAECONNREFUSED;
+    }
+    return false;
+}
 }  // namespace
 
 void CConnectThread::Log(const char* format, ...) {
@@ -125,25 +168,16 @@
 // Sleeps in slices of at most 100 ms so that a cancel is seen soon. On FALSE, CancelEnd has
 // already run, and the caller just has to return.
 BOOL CConnectThread::SleepUnlessCancelled(DWORD ms) {
-    for (DWORD start = ::GetTickCount(); Elapsed(start) < ms;) {
-        if (m_bCancel) {
-            CancelEnd();
-            return FALSE;
-        }
-        DWORD left = ms - Elapsed(start);
-        ::Sleep(left < kPollInterval ? left : kPollInterval);
-    }
-    // Catches a cancel that came during the last slice, or with a wait of 0 ms.
-    if (m_bCancel) {
-        CancelEnd();
-        return FALSE;
-    }
-    return TRUE;
+    if (SleepInSlices(m_bCancel, ms)) return TRUE;
+    CancelEnd();
+    return FALSE;
 }
 
 // Ends the attempt well. The dialog takes the address and mask from the report and hands them to
 // SetPCSettings.
 void CConnectThread::SucceedWith(const std::string& address, const std::string& mask) {
+    // The call that brought the success may have blocked while the user cancelled.
+    if (m_bCancel) return CancelEnd();
     m_report.bSetPCSettings = 1;
     m_report.strPCAddress = address;
     m_report.strPCMask = mask;
@@ -155,6 +189,8 @@
 // Ends the attempt with an error: the dialog hides the panel, notes the targets as timed out and
 // shows its connect message.
 void CConnectThread::FailureEnd() {
+    // After a cancel nobody waits for the connect message, whatever has failed since.
+    if (m_bCancel) return CancelEnd();
     m_report.bFailed = 1;
     m_report.bHidePanel = 1;
     m_report.bBringToFront = 1;
@@ -198,11 +234,7 @@
             if (m_pMainDlg) {
                 m_pMainDlg->m_bWirelessConnected = 1;
                 // The address step that follows sees a cancel.
-                DWORD wait = (DWORD)m_pMainDlg->m_nWirelessWaitTime;
-                for (DWORD start = ::GetTickCount(); !m_bCancel && Elapsed(start) < wait;) {
-                    DWORD left = wait - Elapsed(start);
-                    ::Sleep(left < kPollInterval ? left : kPollInterval);
-                }
+                SleepInSlices(m_bCancel, (DWORD)m_pMainDlg->m_nWirelessWaitTime);
             }
             return;
         }
@@ -227,7 +259,10 @@
         if (Elapsed(start) > kWaitLimit) return FailureEnd();
         ::Sleep(kPollInterval);
     }
-    if (ProbeControlPort()) {
+    BOOL answered = ProbeControlPort();
+    // A cancelled probe also comes back as FALSE, which must not lead on to a temporary address.
+    if (m_bCancel) return CancelEnd();
+    if (answered) {
         // The address the adapter holds now: it may have changed during the probe.
         m_pMainDlg->GetCurrentAddress(m_strAdapterKey.c_str(), &address, &mask);
         return SucceedWith(Dotted(address), Dotted(mask));
@@ -263,34 +298,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9720);
     to.sin_addr.s_addr = ::inet_addr(m_strProjectorAddress.c_str());
-    BOOL reachable = FALSE;
-    if (::connect(s, (sockaddr*)&to, sizeof(to)) == 0) {
-        reachable = TRUE;
-    } else {
+    BOOL reachable = ::connect(s, (sockaddr*)&to, sizeof(to)) == 0;
+    if (!reachable) {
         int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            // Winsock reports a failed non-blocking connect in the exception set, not in the
-            // writable one, so both are watched.
-            FD_SET(s, &failed);
-            timeval wait{1, 0};
-            int n = ::select(0, nullptr, &writable, &failed, &wait);
-            if (n > 0 && FD_ISSET(s, &writable)) {
-                reachable = TRUE;
-            } else if (n > 0) {
-                int soError = 0;
-                int len = sizeof(soError);
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&soError, &len);
-                // The real cause replaces WSAEWOULDBLOCK, which lets the refusal test below work.
-                // After a timeout the old value stays and the host counts as unreachable.
-                error = soError;
-            }
-        }
-        // A refusal is an answer from the host.
-        if (error == WSAECONNREFUSED) reachable = TRUE;
+        // A refusal is an answer from the host, whether it comes at once or during the wait.
+        reachable = error == WSAECONNREFUSED || (error == WSAEWOULDBLOCK && ConnectAnswered(s, m_bCancel));
     }
     ::closesocket(s);
     return reachable;
@@ -395,23 +407,29 @@
 // Decides which addresses to try and whether the user is asked first. Adding an address needs
 // administrator rights, so that is checked before anything else.
 void CConnectThread::PlanTemporaryAddress() {
+    // Ends with a page for the user. The report is filled in a copy and stored only here, so that
+    // a cancelled attempt leaves m_report as it was.
+    auto endWith = [this](const ConnectThreadReport& filled, int code) {
+        if (m_bCancel) return CancelEnd();
+        m_report = filled;
+        SetResult(FALSE);
+        Log("m_bConnectThredResult:FALSE(Code=%d)", code);
+        Quit();
+    };
+    ConnectThreadReport report(m_report);
     if (!Platform().IsUserAdmin()) {
-        m_report.bHidePanel = 1;
-        m_report.nMessageID = 3;
-        SetResult(FALSE);
-        Log("m_bConnectThredResult:FALSE(Code=10022)");
-        return Quit();
+        report.bHidePanel = 1;
+        report.nMessageID = 3;
+        return endWith(report, 10022);
     }
     // One temporary address at a time: while the dialog holds a context, the attempt ends with
     // message 15.
     if (m_pMainDlg->m_dwNteContext != 0) {
-        m_report.bHidePanel = 1;
-        m_report.bBringToFront = 1;
-        m_report.nMessageID = 15;
-        m_report.nMessageDetail = (BYTE)m_pMainDlg->GetSwitcherMixKind();
-        SetResult(FALSE);
-        Log("m_bConnectThredResult:FALSE(Code=10023)");
-        return Quit();
+        report.bHidePanel = 1;
+        report.bBringToFront = 1;
+        report.nMessageID = 15;
+        report.nMessageDetail = (BYTE)m_pMainDlg->GetSwitcherMixKind();
+        return endWith(report, 10023);
     }
     CAdapterList list;
     if (!FindInterface(list)) return;
@@ -444,12 +462,10 @@
     }
     // Asking ends this thread. The first candidate goes to the dialog in host order, and an
     // attempt started with mode 2 brings the dialog's values back to AddGivenAddress.
-    m_report.bAskAddress = 1;
-    m_report.dwGivenPCAddress = ntohl(m_arrCandidate[0]);
-    m_report.dwGivenPCMask = mask;
-    SetResult(FALSE);
-    Log("m_bConnectThredResult:FALSE(Code=10025)");
-    Quit();
+    report.bAskAddress = 1;
+    report.dwGivenPCAddress = ntohl(m_arrCandidate[0]);
+    report.dwGivenPCMask = mask;
+    endWith(report, 10025);
 }
 
 // On FALSE the attempt has already been ended through FailureEnd, so callers return without more.
@@ -483,26 +499,29 @@
     if (Platform().AddIPAddress(address, mask, m_nInterfaceIndex, &context, &instance) != NO_ERROR) return FALSE;
     // Known to the main dialog at once: the exit deletes it whatever happens to this thread.
     m_pMainDlg->KeepNteContext(context);
-    // Ten checks, 500 ms apart, give a new address about 5 seconds to appear in the table.
-    for (int check = 0; check < 10; ++check) {
-        if (IsAddressOnInterface(address, mask, m_nInterfaceIndex)) {
-            ::PostMessageA(m_pMainDlg->m_hWnd, WM_NOTIFY_NTECONTEXT, 0, (LPARAM)context);
-            m_strPCAddress = Dotted(address);
-            m_strPCMask = Dotted(mask);
-            m_dwArpWaitStart = ::GetTickCount();
-            PostThreadMessage(kStepArpWait, 0, 0);
-            return TRUE;
-        }
-        if (!SleepUnlessCancelled(kAddressCheckInterval)) {
-            *cancelled = TRUE;
-            m_leftContext = context;
-            DeleteLeftContext();
-            return FALSE;
-        }
-    }
-    // The address never showed up, so it is removed before another one is tried.
+    // Ten checks, 500 ms apart, give a new address about 5 seconds to appear in the table. A
+    // cancel ends them early, also one that came while the address was being added.
+    bool listed = false;
+    for (int check = 0; check < 10 && !listed && !m_bCancel; ++check) {
+        listed = IsAddressOnInterface(address, mask, m_nInterfaceIndex) != FALSE;
+        if (!listed) SleepInSlices(m_bCancel, kAddressCheckInterval);
+    }
+    if (listed && !m_bCancel) {
+        ::PostMessageA(m_pMainDlg->m_hWnd, WM_NOTIFY_NTECONTEXT, 0, (LPARAM)context);
+        m_strPCAddress = Dotted(address);
+        m_strPCMask = Dotted(mask);
+        m_dwArpWaitStart = ::GetTickCount();
+        PostThreadMessage(kStepArpWait, 0, 0);
+        return TRUE;
+    }
+    // The address never showed up or is no longer wanted, so it is removed before another one is
+    // tried or the attempt ends.
     m_leftContext = context;
     DeleteLeftContext();
+    if (m_bCancel) {
+        *cancelled = TRUE;
+        CancelEnd();
+    }
     return FALSE;
 }
 
@@ -558,6 +577,8 @@
 void CConnectThread::WaitProjectorArp() {
     DWORD projector = ::inet_addr(m_strProjectorAddress.c_str());
     for (;;) {
+        // Tested before the lookup, which can block for a while.
+        if (m_bCancel) return CancelEnd();
         if (Elapsed(m_dwArpWaitStart) > kWaitLimit) {
             Log("ConnectFail(12)");
             return FailureEnd();
